The mode table tests show that a registered mode is listed and keeps its flag. They do not check what the table hands to the menu side, or whether a controller on the striker can be traced back to its mode. A mistake in either could start the wrong controller or give a match another mode's HUD. We want tests that the launches follow the table and end with the tutorial, that controllers lead back to their own entries, that a controller merely derived from a mode's is not taken for it, and that a registered mode's name is refused a second time.

The check on the test mode's entry stops at its flag: it looks up `kTestMode` with `FindMode`, requires a result, and compares `mode->flag` with `kTestFlag.flag`. That proves that the entry is in the table, but it says little about what the rest of the game receives from the table. The menu side works from the list that `ModeLaunches` returns, and `ModeOfController` answers the opposite question, which mode a given controller belongs to. Neither is exercised in this group of tests.

Both deserve direct checks because a mistake in them would be easy to misread. If the launches were out of step with the table, a button would start some other mode's controller. If `ModeOfController` returned the wrong entry, a caller reading `hud` from it would probably show the wrong sides. In both cases the table itself would still look correct, so a check on names and flags would pass.

The first addition belongs next to the existing flag check. `MakeModeEntry` documents an empty button text and `HudSides::kColours` as its defaults, and the test mode is registered with a name, a flag and a setter only. I therefore expect `buttonText` to be empty and `hud` to be `kColours` after registration. The empty text matters, because it is what keeps a test's mode off the main menu.

The launches need no running game for their order and flags, so that part can be a plain `TEST`. The contract is that they come in the table's order with the tutorial after them. I compare each launch's flag with the flag of the table entry at the same index, then the last launch's flag with `&TurnCamera::showTutorial`. With a table of five modes, the size must be 6: indexes 0 to 4 match the table and index 5 is the tutorial. I take the expected size from `table.size() + 1` and do not write a number, so that another mode in the game does not break the test.

The launches also carry `controllerOn`, which needs a real striker. For that I use a small fixture on `match_test::ModeGame` that plays the test mode and sets no other flag. The fixture for two flags would work too, but there Quick Play wins, and I want the registered mode itself to be the one running. That lets me check that `ModeOfController` for the running controller is the entry of `kTestMode`.

With that match running, I go through the table and ask each entry for its controller on the striker. Each must be present, must lead back through `ModeOfController` to the same entry, and must be what the launch at that index finds. Only the running controller may be enabled. For the test mode, `Enabled()` is true and `controller == running` is true; for Quick Play both are false. I look controllers up through the entries and do not walk the striker's components by position, because the component order is not what I want to pin down.

The subtler rule is that `findController` matches exactly one type. It compares `typeid` and does not settle for a successful cast, so a mode whose controller extends another mode's controller is not confused with it. `TableTestMode` derives straight from `match::GameManager`, which makes it a poor probe for this rule. I add `DerivedTestMode` below it and build an entry for it that is never registered, so the table and the suites that run for every mode are unaffected.

For an example, take an object that carries only a `DerivedTestMode` controller. Its own entry must find that controller, the entry of `TableTestMode` must return null, and `ModeOfController` must return null as well. If the lookup used `dynamic_cast`, the `TableTestMode` entry would accept the derived controller and the second expectation would fail.

How that object is made matters. A controller added to an active object could start at once, and a match controller starting on a bare object has none of the references it needs. `Scene::Clone` builds the object detached, and `addController` disables the controller inside the template's `build`, so nothing starts when the clone joins the scene. I run no frames after the clone, so it cannot disturb the match either.

Lastly, the refusal cases cover a name that the table already has only through `QuickPlay`, a mode of the game's own. A duplicate of a registered name should be refused in the same way, so I add one case with `kTestMode` and the same tutorial flag and setter that the `QuickPlay` case uses. Its reason must read "a mode named 'TableTestMode' is already in the table". Reusing that flag keeps the case about the name alone. The checks that are already there keep their expectations, and the new ones need only `<cstddef>` and `<deque>` as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +30,9 @@
 
 /// A mode with nothing of its own: the shared match flow under the base controller.
 class TableTestMode : public match::GameManager {};
+
+/// A controller derived from a mode's; no mode of the table has it, as it is never registered.
+class DerivedTestMode : public TableTestMode {};
 
 constexpr const char* kTestMode = "TableTestMode";
 
@@ -52,6 +57,18 @@
   const content::ModeEntry* mode = content::FindMode(kTestMode);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->flag, kTestFlag.flag);
+  // Registered without a button text or a HUD choice: no button on the menu, the HUD of two colours.
+  EXPECT_TRUE(mode->buttonText.empty());
+  EXPECT_TRUE(mode->hud == content::HudSides::kColours);
+}
+
+TEST(ModeTable, TheLaunchesFollowTheTableAndEndWithTheTutorial) {
+  const std::deque<content::ModeEntry>& table = content::ModeTable();
+  const std::vector<match::ModeLaunch> launches = content::ModeLaunches();
+  ASSERT_EQ(launches.size(), table.size() + 1);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(launches[i].flag, table[i].flag) << table[i].name;
+  EXPECT_EQ(launches.back().flag, &TurnCamera::showTutorial);
 }
 
 struct RefusedCase {
@@ -70,6 +87,8 @@
   return {
       {"ANameTheTableHas", entry("QuickPlay", &TurnCamera::showTutorial, &TurnCamera::OnClickTutorial),
        "a mode named 'QuickPlay' is already in the table"},
+      {"TheNameOfARegisteredMode", entry(kTestMode, &TurnCamera::showTutorial, &TurnCamera::OnClickTutorial),
+       "a mode named 'TableTestMode' is already in the table"},
       {"TheFlagOfAnotherMode", entry("Practice2", &TurnCamera::isPractice, &TurnCamera::OnClickPractice),
        "mode 'Practice2' would be picked by the flag of mode 'QuickPlay'; give it a flag of its own"},
       {"TheFlagOfARegisteredMode", entry("Second", kTestFlag.flag, kTestFlag.pick),
@@ -127,6 +146,43 @@
   TurnCamera* menuSide = app::MenuSide(engine());
   EXPECT_FALSE(menuSide->isPractice);
   EXPECT_TRUE(menuSide->*kTestFlag.flag);
+}
+
+/// The test mode's match, started with no other mode's flag set.
+class TestModePlaying : public match_test::ModeGame {
+ protected:
+  [[nodiscard]] std::string Mode() const override { return kTestMode; }
+};
+
+TEST_F(TestModePlaying, EachModesControllerOnTheStrikerLeadsBackToItsMode) {
+  match::GameManager* running = Running();
+  ASSERT_NE(running, nullptr);
+  platform::Object& striker = running->GetObject();
+  EXPECT_EQ(content::ModeOfController(striker, *running), content::FindMode(kTestMode));
+  const std::deque<content::ModeEntry>& table = content::ModeTable();
+  const std::vector<match::ModeLaunch> launches = content::ModeLaunches();
+  ASSERT_GE(launches.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    match::GameManager* controller = table[i].findController(striker);
+    ASSERT_NE(controller, nullptr) << table[i].name;
+    EXPECT_EQ(content::ModeOfController(striker, *controller), &table[i]) << table[i].name;
+    EXPECT_EQ(launches[i].controllerOn(striker), controller) << table[i].name;
+    EXPECT_EQ(controller->Enabled(), controller == running) << table[i].name;
+  }
+}
+
+TEST_F(TestModePlaying, AControllerDerivedFromAModesIsNotTakenForIt) {
+  const content::ModeEntry derived =
+      content::MakeModeEntry<DerivedTestMode>("Derived", kTestFlag.flag, kTestFlag.pick);
+  // Cloned from a template, so that the controller is disabled before its object joins the scene.
+  platform::Template source;
+  source.name = "DerivedStriker";
+  source.build = [&derived](platform::Object& root) { derived.addController(root); };
+  platform::Object& striker = engine().CurrentScene().Clone(source);
+  match::GameManager* controller = derived.findController(striker);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(content::FindMode(kTestMode)->findController(striker), nullptr);
+  EXPECT_EQ(content::ModeOfController(striker, *controller), nullptr);
 }
 
 TEST(ModeTable, AGlideWithNoModeChosenStartsNoController) {
